The DDS reader understands a DX10 extension header only when its DXGI number is 98 or 99. For any other number it ignores the header's format and judges the file by its colour masks, which such files normally leave empty. Ordinary textures saved with this header are therefore unusable.

Please accept the UNORM numbers for BC1, BC2 and BC3, and the UNORM and FLOAT numbers for colour layouts the numeric format table already describes, giving the same format as the older codes. For these files the DXGI number should decide even when masks are present. Other numbers should behave as now.

The `DX10` branch of `BaseImage_Decode_Dds` reads the DXGI number at offset 128 and moves `dataAt` past the 20-byte extension header. It then recognises exactly two values: 98 becomes `COLORFORMAT_BC7` and 99 becomes `COLORFORMAT_BC7_SRGB`. Every other number leaves `kind` at 0, and the comment there says that the file then falls through to the mask test. A file that states its format by DXGI number normally has no masks to offer, so that test probably refuses it.

The gap is in recognition and not in what the image record can hold. `kFormats` already has a row for 32-bit pixels with red in the lowest byte, rows for 16-bit and 32-bit channels, and rows for the packed 16-bit layouts. The letter codes already lead to the DXT kinds. What is missing is the translation from a DXGI number to one of these existing descriptions.

I therefore add a second small table, `kDxgiFormats`. Each of its rows holds a DXGI number and either a block kind or a code from `kFormats`. The alternative is to repeat bit counts and masks beside each DXGI number, but then the same layout would be written down twice and the two copies could drift apart. Pointing at the existing code guarantees that a file with the extension header and a file with the older numeric code get the same `COLORFORMAT`.

For that, the lookup in `kFormats` has to be usable from two places. At present it is a loop inside the `pfFlags == 4` test. I move its body into `SetupCodedFormat`, which returns whether a row matched. The numeric path assigns the result to `chosen`, so it still tries the rows in the same order, makes the same `SetupColorFormat` calls and leaves `chosen` false when no row matches. The condition that the flags are exactly 4 stays on the numeric path, because the `DX10` branch is reached by its own letter code.

Take a file whose four-character field is `DX10` and whose DXGI number is 28, which is four 8-bit channels with red first. Under the present lines neither comparison succeeds, `kind` stays 0 and nothing is chosen. Under the new lines the number leads to code 32, so the format is 32 bits with a red mask of 0xFF and an alpha mask of 0xFF000000, and `chosen` becomes true. The pixels begin at 148, because `dataAt` is still advanced by 20 in the same way.

For a block example, take DXGI number 71, which is BC1 in its UNORM form. Today it also ends with `kind` at 0. With the table it gives `COLORFORMAT_DXT1`, the same value that the `DXT1` letter code assigns in the next branch, so it should take the same path from there on. Numbers 98 and 99 move into the table with the kinds they have now, so BC7 files are read as before.

BC2 and BC3 need a decision, since each has two older names. DXT2 and DXT4 mean that the colours are premultiplied by alpha, while DXT3 and DXT5 make no such claim. The DXGI numbers 74 and 77 do not say that the colours are premultiplied, so I map them to `COLORFORMAT_DXT3` and `COLORFORMAT_DXT5`. Choosing the premultiplied kinds would assert something that the number does not state.

I leave the sRGB numbers other than 99 out of the table. BC7 has a separate sRGB kind, but the DXT kinds and the rows of `kFormats` have no sRGB counterpart, so reading number 29 or 72 as its linear partner would silently drop information. Such a number keeps today's route to the mask test. The same holds for integer and typeless numbers, which have no equivalent in the table either.

One result changes for a file that may already load. If the flags announce both a four-character code and masks, a DXGI number such as 87 is currently passed over and the masks decide. Afterwards the number decides, which is right because the extension header is the more specific statement. If a row of `kDxgiFormats` ever named a code that `kFormats` lacks, `SetupCodedFormat` would return false and the file would go to the mask test again, so a mistake there would not leave a half-chosen format.

A test should build a small file with the extension header for each plain number and compare the resulting `COLORFORMAT` and pixels with those of the same image under its older code. It should do the same for 71, 74 and 77 against `DXT1`, `DXT3` and `DXT5`. It should also pin down that 98 and 99 keep their kinds, that the first pixel comes from offset 148, and that an unlisted number such as 29 without masks is still refused. The signature of `BaseImage_Decode_Dds` does not change, so its callers need no adjustment, and I leave the writing side alone.

@@ -1,4 +1,5 @@
-// DDS reading and writing. The reader keeps block data as it is, lays every level and face out
+// DDS reading and writing. The reader takes the pixel format from the older header fields or from
+// the DXGI numbers it knows, keeps block data as it is, lays every level and face out
 // as GetBaseImageDataSize counts them, zero-fills data that ends early, and refuses header
 // sizes other than 124 and pitches that do not hold a row.
 #include "library/image/dds.h"
@@ -29,7 +30,8 @@
   uint32_t r, g, b, a;
 };
 
-// Each code is compared with the header's four-character field read as a number. Rows with a
+// Each code is compared with the header's four-character field read as a number, or is reached
+// through kDxgiFormats when the file has the DX10 extension header. Rows with a
 // channel count use the channel form and leave the masks zero; the others give a bit count and
 // masks. The codes BaseImage_Encode_Dds writes must stay in this table, or its files could not be
 // read back.
@@ -59,6 +61,40 @@
     {116, 1, 4, 32, 0, 0, 0, 0},
 };
 
+// The DXGI numbers read from the DX10 extension header. A block format gives its kind; a plain one
+// gives the code of the kFormats row with the same layout. Apart from BC7, sRGB numbers are left
+// out, because the image record could not tell them from the linear ones. BC2 and BC3 do not claim
+// premultiplied alpha, so they are DXT3 and DXT5, not DXT2 and DXT4.
+struct DxgiFormatRow {
+  uint32_t dxgi;
+  int kind;
+  uint32_t code;
+};
+
+constexpr DxgiFormatRow kDxgiFormats[] = {
+    {2, COLORFORMAT_PLAIN, 116}, {10, COLORFORMAT_PLAIN, 113}, {11, COLORFORMAT_PLAIN, 36},
+    {16, COLORFORMAT_PLAIN, 115}, {24, COLORFORMAT_PLAIN, 31}, {28, COLORFORMAT_PLAIN, 32},
+    {34, COLORFORMAT_PLAIN, 112}, {35, COLORFORMAT_PLAIN, 34}, {41, COLORFORMAT_PLAIN, 114},
+    {54, COLORFORMAT_PLAIN, 111}, {56, COLORFORMAT_PLAIN, 81}, {85, COLORFORMAT_PLAIN, 23},
+    {86, COLORFORMAT_PLAIN, 25}, {87, COLORFORMAT_PLAIN, 21}, {88, COLORFORMAT_PLAIN, 22},
+    {115, COLORFORMAT_PLAIN, 26}, {71, COLORFORMAT_DXT1, 0}, {74, COLORFORMAT_DXT3, 0},
+    {77, COLORFORMAT_DXT5, 0}, {98, COLORFORMAT_BC7, 0}, {99, COLORFORMAT_BC7_SRGB, 0},
+};
+
+// Sets up the format of the kFormats row with this code; false when no row has it.
+bool SetupCodedFormat(COLORFORMAT* format, uint32_t code) {
+  for (const DdsFormatRow& row : kFormats) {
+    if (static_cast<uint32_t>(row.code) != code) continue;
+    if (row.channels != 0) {
+      SetupColorFormat(format, 0, 0, 0, 0, 0, row.channels, row.bits, row.floatFlag);
+    } else {
+      SetupColorFormat(format, row.bits, row.r, row.g, row.b, row.a);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Puts the first character in the lowest byte, so 'D','X','T','1' gives 0x31545844. Going through
 // uint8_t stops a negative char from spreading its sign bits.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
@@ -130,27 +166,21 @@
   bool chosen = false;
   // Numeric codes are looked up only when the flags are exactly 4. They cannot be confused with
   // letter codes, which also fill the upper bytes.
-  if (pfFlags == 4) {
-    for (const DdsFormatRow& row : kFormats) {
-      if (static_cast<uint32_t>(row.code) != fourcc) continue;
-      if (row.channels != 0) {
-        SetupColorFormat(&f, 0, 0, 0, 0, 0, row.channels, row.bits, row.floatFlag);
-      } else {
-        SetupColorFormat(&f, row.bits, row.r, row.g, row.b, row.a);
-      }
-      chosen = true;
-      break;
-    }
-  }
+  if (pfFlags == 4) chosen = SetupCodedFormat(&f, fourcc);
   if (!chosen && (pfFlags & 4) != 0) {
     int kind = 0;
     if (fourcc == FourCC('D', 'X', '1', '0')) {
       if (!in.Has(128, 20)) return -1;
       const uint32_t dxgi = in.U32(128);
       // This extra header lies between the main header and the pixels, so the data starts at 148.
-      // A value other than 98 or 99 leaves kind at 0 and falls through to the mask test.
+      // A number missing from kDxgiFormats leaves kind at 0 and falls through to the mask test.
       dataAt += 20;
-      kind = dxgi == 98 ? COLORFORMAT_BC7 : dxgi == 99 ? COLORFORMAT_BC7_SRGB : 0;
+      for (const DxgiFormatRow& row : kDxgiFormats) {
+        if (row.dxgi != dxgi) continue;
+        kind = row.kind;
+        if (kind == COLORFORMAT_PLAIN) chosen = SetupCodedFormat(&f, row.code);
+        break;
+      }
     } else if (fourcc == FourCC('D', 'X', 'T', '1')) {
       kind = COLORFORMAT_DXT1;
     } else if (fourcc == FourCC('D', 'X', 'T', '2')) {
